Signing on with an empty server name or DEFAULT_VORN_SERVER needs an option file named after that name beside VLQI_CONFIG, even though VLQI_CONFIG already names the default option file. When no such file exists, sign-on should use the VLQI_CONFIG file itself. Named servers keep their own files.

InitSession cuts VLQI_CONFIG down to its directory and always builds the option file as that directory plus the server name plus ".opt". For a named server that is sensible. sessionOptions, however, treats an empty name and "DEFAULT_VORN_SERVER" as no server at all and leaves -SERVERNAME out, so the stanza is left to the option file. The path does not follow that rule: it still asks for a file named after a server that nobody chose. The API header describes VLQI_CONFIG as the default option file, so the right file is already known, but only its directory is used.

With VLQI_CONFIG set to "/opt/x/agent.cfg", an empty server gives "/opt/x/.opt" today, and the default name gives "/opt/x/DEFAULT_VORN_SERVER.opt". If those files are missing, the sign-on is probably refused with 406, the header's code for a missing option file. With the fallback, both names give "/opt/x/agent.cfg" in that situation. Server "A" gives "/opt/x/A.opt" before and after.

I keep the file named after the server as the first choice, because an installation may already have a DEFAULT_VORN_SERVER.opt and must not silently switch to other settings. I also considered falling back for any server whose file is missing, but then a mistyped name would be looked up in an unrelated file and the missing file would no longer be what gets refused. Both places need the same test for a default name, so I move the condition from sessionOptions into one small helper and keep its comparison as it is.

The check asks whether the file exists, not whether it is readable, so a file with wrong permissions stays the choice and its fault is not hidden. If the VLQI_CONFIG file is missing too, the sign-on should still fail as it does for any missing option file. A test should cover both default names with and without their own file, and a named server without a file, which must still fail. The existing expectations on sessionOptions for "DEFAULT_VORN_SERVER" and "SRV1" should hold unchanged.

@@ -27,6 +27,12 @@
 // A negative value means no override: InitSession then sleeps its own waitSeconds between tries. A
 // value of 0 skips the sleep.
 int retryWaitOverride = -1;
+
+// True for a name that picks no server of its own: the option string then names none, and the
+// option file decides.
+bool isDefaultServer(const std::string& server) {
+    return server.empty() || server.substr(0, 64) == "DEFAULT_VORN_SERVER";
+}
 }
 
 void setRetryWaitForTests(int seconds) {
@@ -38,7 +44,7 @@
 // and the string then starts with a space.
 std::string sessionOptions(const std::string& server) {
     std::string opts;
-    if (!server.empty() && server.substr(0, 64) != "DEFAULT_VORN_SERVER") opts = "-SERVERNAME=" + server;
+    if (!isDefaultServer(server)) opts = "-SERVERNAME=" + server;
     opts += " -COMPRESSALWAYS=YES";
     if (state().traceLevel >= 301) opts += format(" -TRACEFILE=backagent_%d.vorn_trace", state().id);
     return opts;
@@ -68,7 +74,11 @@
     // value without a delimiter gives ".", the current directory.
     const size_t cut = dir.find_last_of("/\\");
     dir = cut == std::string::npos ? std::string(".") : dir.substr(0, cut);
-    const std::string optFile = dir + "/" + server + ".opt";
+    std::string optFile = dir + "/" + server + ".opt";
+    // The variable itself names the default option file. It is taken for an empty or default server
+    // name that has no file of its own; a named server never falls back to it, so a missing "A.opt"
+    // is not hidden. Only existence is tested: a file that cannot be read stays the choice.
+    if (isDefaultServer(server) && ::access(optFile.c_str(), F_OK) != 0) optFile = config;
     const std::string opts = sessionOptions(server);
     int16_t rc = 0;
     bool signedOn = false;  // the last try signed on, its session query was refused
